The main window tests can leak state into each other. A quit message posted by an earlier test is still pending when the next test's setup pumps the window's messages, and it can stay posted afterwards. The window creation test also skips its cleanup when a creation fails, and that failure hides its second sizing case. Each test should start clean and clean up after itself, so a failure points at its real cause.

A posted quit is sticky in the window layer: `win::PumpMessages` returns false once WM_QUIT was posted, and the quit stays there until `win::ClearQuit`. The setup of `MainWindowTest` pumps first and clears second, so a quit left by an earlier test is still pending during the one pump that is meant to deliver the new window's own messages. The pump probably stops early in that case, and the creation's messages would then arrive in the middle of the test body. The teardown does not clear the quit either, so whatever a test or the window's destruction posts is passed on to the next suite.

For example, suppose a test closes its window and leaves a quit posted. At present the next setup calls `PumpMessages` with that quit pending, gets false, and only then clears it. With the clear placed before the pump, the same call starts without a quit, exactly as it does when the test runs alone. Clearing in the setup protects this fixture from suites that do not tidy up. Clearing at the end of the teardown protects the suites that follow. That second clear has to come after `GrDeviceTest::TearDown`, because the base teardown destroys the window, and handling WM_DESTROY probably posts a quit too.

The creation test has a related fault. It calls `win::Init`, creates two windows in turn and relies on reaching its last lines to call `Window_Destroy` and `win::Shutdown`. Its `ASSERT_TRUE` checks return from the body at once, so if the second `Window_Create` fails, `win::Shutdown` never runs. If the first one fails, the case without the aspect flag is not tried at all. The test also creates its first window over whatever `g_MainWindow` holds from before, so the cursor check could in principle read an old value.

I give this suite a fixture, because gtest calls `TearDown` even after a fatal failure in the setup or the body. Repeating the cleanup before each assertion would be easy to forget in the next case. The fixture keeps the suite name `MainWindowCreate`, so existing test filters for the suite still match. The two sizing cases become separate tests, each starting from a default `MainWindowState` and `MainWindowConfig`. The teardown destroys the window only when the handle is not 0, since a failed creation leaves it at 0.

No expectation changes. On a 1024 x 768 screen, a header of 4096 x 768 with flag 0x10 must still be fitted to 1024 x 192, and a header of 4096 x 1536 without the flag must still give 1024 x 768. The cursor constant of -1 stays with the second case, where it now has to come from that case's own `Window_Create`, because the fresh state starts it at 0. I still have to check that `win::ClearQuit` is safe after `win::Shutdown`; it probably only resets the layer's own flag.

@@ -16,8 +16,9 @@
     GrDeviceTest::SetUp();
     g_RunState.roomRequest = kRoomNone;
     g_MainWindowConfig.startedByGameChange = false;
+    // A quit left by an earlier test stays posted and would end this pump: clear it first.
+    win::ClearQuit();
     win::PumpMessages();
-    win::ClearQuit();
     IO_Init();
     // The first merge takes the frame copy as the incoming one: start past it.
     IO_StartFrame();
@@ -27,6 +28,7 @@
     g_RunState.roomRequest = kRoomNone;
     g_MainWindowConfig.startedByGameChange = false;
     GrDeviceTest::TearDown();
+    win::ClearQuit();   // last: destroying the window may post one too
   }
   // Presses or lets go of a device key and delivers the messages.
   void Key(int scancode, bool down) {
@@ -169,25 +171,39 @@
   EXPECT_EQ(g_SharedSection.focus, 1);
 }
 
-TEST(MainWindowCreate, AHeaderLargerThanTheScreenIsFittedKeepingItsAspect) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  ASSERT_TRUE(win::Init());
-  int sw = 0, sh = 0;
-  win::GetScreenSize(&sw, &sh);
-  g_MainWindowConfig = MainWindowConfig{};
-  g_MainWindowConfig.fromHeader = false;
+// Windows made without a graphics device. The teardown runs however a test ends, so a
+// failed creation leaves no window, driver or posted quit to the next test.
+class MainWindowCreate : public ::testing::Test {
+protected:
+  void SetUp() override {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    g_MainWindow = MainWindowState{};
+    g_MainWindowConfig = MainWindowConfig{};
+    g_MainWindowConfig.fromHeader = false;
+    ASSERT_TRUE(win::Init());
+    win::GetScreenSize(&sw, &sh);
+  }
+  void TearDown() override {
+    if (g_MainWindow.handle) Window_Destroy();
+    win::Shutdown();
+    win::ClearQuit();
+  }
+  int sw = 0, sh = 0;   // the screen's size
+};
+
+TEST_F(MainWindowCreate, AHeaderLargerThanTheScreenIsFittedKeepingItsAspect) {
   g_MainWindowConfig.flags = 0x10;   // keep aspect ratio
   ASSERT_TRUE(Window_Create(sw * 4, sh));
   EXPECT_EQ(g_MainWindow.requestedWidth, sw);
   EXPECT_EQ(g_MainWindow.requestedHeight, sh / 4);
-  Window_Destroy();
+}
+
+TEST_F(MainWindowCreate, WithoutTheAspectFlagEachSideIsFittedToTheScreen) {
   g_MainWindowConfig.flags = 0;
   ASSERT_TRUE(Window_Create(sw * 4, sh * 2));
   EXPECT_EQ(g_MainWindow.requestedWidth, sw);
   EXPECT_EQ(g_MainWindow.requestedHeight, sh);
   EXPECT_EQ(g_MainWindow.currentCursorConstant, -1);   // the header hides the cursor
-  Window_Destroy();
-  win::Shutdown();
 }
 
 }  // namespace
